The scrolling tests paint the whole message dialog after every group of steps, so they never show whether repainting only the lines that moved is enough. `LineRepaintRect` promises that a scroll step needs just the line's rectangle grown by 2 pixels on every side, and nothing checks that promise. If it were too small, stale text or shadow would stay on the screen while every test passed. Please cover the rectangle of each line, a dialog that stands still, one scrolling line including its wrap, and two scrolling lines beside standing ones.

The painter has two ways to be right. The whole picture can be correct, and the small part that a scroll step repaints can be enough to keep an already shown picture correct. The lines I am looking at test the first. They advance the model with bare `model.ScrollStep()` calls, call `PaintMessageDialog` afterwards and measure that fresh image. A fresh image cannot contain anything left over from an earlier frame, so the second property goes untested.

The second property is what `LineRepaintRect` is for. Its contract is the line's rectangle grown by 2 pixels on every side, and `ScrollStep` answers which lines moved. Together they say that copying those rectangles from the new picture leaves the screen equal to that picture. The margin matters because the shadow is drawn one pixel to the right of and below the white text, so it may touch a column or row just outside the line.

The direct approach is to let the tests keep a persistent `screen` image. A small helper, `scrollOnScreen`, takes one model step, paints the new picture and copies only the repaint rectangles of the moved lines into `screen`. It also returns the moved lines, so a caller can check them. After some steps I compare `screen` with a complete picture. `inkBounds` already gives the bounding box of the pixels in which two images differ, so passing it the picture instead of the plain background is enough. I compare the result with `QRect()`, because a failure then prints where the stale pixels are.

A cheaper alternative would be to assert only that `LineRepaintRect(line)` equals `LineRect(line).adjusted(-2, -2, 2, 2)`. I want that check too, for every index below `kLineCount`, because it pins the documented size. On its own, however, it says nothing about whether 2 pixels suffice for what the painter draws. The comparison on `screen` answers that question, and it would still be useful if somebody changed the shadow offset or the clipping later.

I also considered comparing `screen` with the picture after every step. That costs a full scan of 611 by 345 pixels each time and gains little. The helper never touches pixels outside the repaint rectangles, so whatever is stale there stays until the end of the run, unless the final picture happens to have the same colour at that place. One comparison at the end of each run is therefore a good trade.

The sixty steps make a concrete example. At the start `offset[1]` is -100, so the visible copy begins at `line.rect.left() + 100`. After sixty steps `offset[1]` is -40 and the ink begins near `line.rect.left() + 40`. Today the test learns this from a newly painted image, and it would pass just the same if the repaint rectangle were one pixel wide. With `screen` carried through the sixty steps, such a rectangle would leave the old glyphs near `left + 100` in place, and the comparison with `picture` would report their box. With the rectangle as documented, the two images should agree and the box is `QRect()`.

The wrap deserves the same treatment, because `offset[0]` jumps to `kScrollWrap` there and the copy changes sides. Following every step up to that point would mean painting the dialog for about the whole width of the line, which is wasteful. Instead I advance the model alone until `offset[1]` reaches `line.width - 310`, start a fresh `screen` there, and follow the steps through the wrap and the hundred steps after it. The wrap happens once the smaller offset has passed `width - 300`, so this begins roughly ten steps before it.

With an assumed width of 1200 pixels, the quick loop stops at `offset[1] == 890`, and the wrap comes just after 900. The present loop takes the same steps up to the wrap but looks at no picture on the way. The total number of steps is unchanged, so `line.offset[0]` is still -511 after the hundred steps, and `entering` keeps the value on which the later checks rely. In both followed loops I also expect the moved lines to be exactly line 2, since the single long piece of the message sits there and the title fits.

A dialog in which nothing scrolls is the opposite edge case. The test with standing lines has already asserted that `AnyLineScrolls()` is false. A scroll step there must answer an empty list, and a picture painted afterwards must be identical to the one before. If a standing line did move without being reported, the window would have no reason to repaint it, so I put both expectations next to the check that line 1 is empty.

One scrolling line cannot show that several moved lines are handled independently, so I add a test with two. A message of three pieces goes on lines 1 to 3. The first two pieces are 50 and 60 Hangul syllables and scroll with different widths, while the third is the short text that already fits in the other test. I assert those states first, because otherwise the test could pass without exercising anything. I do not assert the order in which `ScrollStep` lists the two lines, since its contract does not promise one. If it omitted one of them, the comparison would find that line stale.

Thirty steps are enough in that test, because they bring the left edge of both lines from 100 to 70 pixels inside their rectangles. I check that both lines really differ from the first picture, that `screen` equals the complete picture, and that the title and line 3 still show white text. The last check guards against a repaint that wipes a neighbour, whose rectangle may lie close to the grown one.

The helper needs `QPainter` for the copy and `<vector>` for the list of lines, and both includes are harmless here. It clips each part to the screen and copies with `CompositionMode_Source`, so the pixels arrive unblended. It takes `screen` by reference and its painter ends on return, so no active painter is left on the image. Nothing in the painter or the model has to change, and the existing checks all stay as they are. The price is somewhat over two hundred additional small paints, which I consider acceptable for a test program.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <vector>
 
 #include "common/dialog/MessageDialogPainter.h"
 #include "common/skin/FontSet.h"
@@ -14,6 +16,21 @@
 using lumi::dialogtest::inkBounds;
 
 namespace {
+
+// One scroll step as a window shows it: only the repaint rectangles of the lines that moved are
+// copied from the new picture to `screen`, the rest of it stays. Answers the lines that moved.
+std::vector<int> scrollOnScreen(MessageDialogModel& model, const QImage& background, const QFont& font,
+                                QImage& screen) {
+  const std::vector<int> moved = model.ScrollStep();
+  const QImage picture = PaintMessageDialog(model, background, font);
+  QPainter painter(&screen);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int line : moved) {
+    const QRect part = LineRepaintRect(line).intersected(screen.rect());
+    painter.drawImage(part.topLeft(), picture, part);
+  }
+  return moved;
+}
 
 // On the top row of the 611×345 region, the first and last 13 pixels are cut away: (12, 0) is out
 // and (13, 0) in, (598, 0) out and (597, 0) in. The corner curve passes between (4, 4) and (5, 5).
@@ -32,6 +49,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(region.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+}
+
+TEST(MessageDialogPainter, AScrollStepRepaintsTheLineGrownByTwoPixels) {
+  for (int line = 0; line < kLineCount; ++line)
+    EXPECT_EQ(LineRepaintRect(line), LineRect(line).adjusted(-2, -2, 2, 2)) << "line " << line;
 }
 
 TEST(MessageDialogPainter, LinesInWhiteOverTheShadowToneOfThePixelAt11x22) {
@@ -74,6 +96,11 @@
   EXPECT_EQ(inkBounds(picture, background, QRect(0, 0, 611, 345)) | all, all) << "nothing drawn elsewhere";
   EXPECT_TRUE(inkBounds(picture, background, model.Line(1).rect).isEmpty()) << "line 1 is empty";
 
+  // Standing lines ignore a scroll step: nothing to repaint, and the same picture after it.
+  EXPECT_TRUE(model.ScrollStep().empty());
+  const QImage after = PaintMessageDialog(model, background, fonts.Button());
+  EXPECT_EQ(inkBounds(after, picture, picture.rect()), QRect()) << "standing lines stay";
+
   // Without a background the lines still show, over black.
   const QImage bare = PaintMessageDialog(model, QImage(), fonts.Button());
   EXPECT_EQ(QColor(bare.pixel(300, 300)), QColor(Qt::black));
@@ -103,17 +130,27 @@
   EXPECT_GE(ink.right(), line.rect.right() - 15) << "the rest is cut at the right edge";
   EXPECT_GT(dialogtest::count(picture, line.rect, Qt::white), 50);
 
-  // Sixty steps bring offset[1] to -40.
-  for (int i = 0; i < 60; ++i) model.ScrollStep();
+  // Sixty steps bring offset[1] to -40. The screen gets only the repaint rectangle of each step and
+  // must still end up as the whole picture.
+  QImage screen = picture;
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(scrollOnScreen(model, background, fonts.Button(), screen), std::vector<int>{2}) << "step " << i;
   picture = PaintMessageDialog(model, background, fonts.Button());
   ink = inkBounds(picture, background, line.rect.adjusted(-10, -4, 10, 4));
   EXPECT_NEAR(ink.left(), line.rect.left() + 40, 3) << "60 steps to the left";
+  EXPECT_EQ(inkBounds(screen, picture, screen.rect()), QRect()) << "stale pixels after 60 steps";
 
   // Run until the first copy has come back in from the right edge: both
   // copies show, with the gap between them.
-  while (line.offset[0] != kScrollWrap) model.ScrollStep();
-  for (int i = 0; i < 100; ++i) model.ScrollStep();
+  // The screen follows from shortly before the wrap.
+  while (line.offset[1] < line.width - 310) model.ScrollStep();
+  screen = PaintMessageDialog(model, background, fonts.Button());
+  while (line.offset[0] != kScrollWrap)
+    EXPECT_EQ(scrollOnScreen(model, background, fonts.Button(), screen), std::vector<int>{2});
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(scrollOnScreen(model, background, fonts.Button(), screen), std::vector<int>{2}) << "step " << i;
   picture = PaintMessageDialog(model, background, fonts.Button());
+  EXPECT_EQ(inkBounds(screen, picture, screen.rect()), QRect()) << "stale pixels after the wrap";
   const int entering = line.rect.left() - line.offset[0];  // 20 + 511
   EXPECT_FALSE(inkBounds(picture, background, QRect(entering, line.rect.top(), 590 - entering, line.rect.height()))
                    .isEmpty())
@@ -125,4 +162,30 @@
   EXPECT_TRUE(inkBounds(picture, background, QRect(0, 0, 18, 345)).isEmpty()) << "nothing left of the line";
 }
 
+TEST(MessageDialogPainter, RepaintingTwoScrollingLinesKeepsTheStandingOnes) {
+  dialogtest::PrivateSkin skin;
+  QImage background(kMessageDialogSize, QImage::Format_RGB32);
+  background.fill(QColor(0, 0, 120));
+  skin::FontSet fonts;
+  const QFontMetrics metrics(fonts.Button());
+  MessageDialogModel model(ShellForm(), kModeOneButton);
+  // Three pieces go on lines 1 to 3: two long ones of different widths, then a short one.
+  model.SetMessage(QString(50, QChar(u'가')) + "\n" + QString(60, QChar(u'가')) + "\n둘째 줄");
+  model.MeasureLines([&](const QString& s) { return metrics.horizontalAdvance(s); });
+  ASSERT_FALSE(model.Line(kTitleLine).scrolling);
+  ASSERT_TRUE(model.Line(1).scrolling);
+  ASSERT_TRUE(model.Line(2).scrolling);
+  ASSERT_FALSE(model.Line(3).scrolling);
+
+  const QImage before = PaintMessageDialog(model, background, fonts.Button());
+  QImage screen = before;
+  for (int i = 0; i < 30; ++i) scrollOnScreen(model, background, fonts.Button(), screen);
+  const QImage picture = PaintMessageDialog(model, background, fonts.Button());
+  for (int line : {1, 2})
+    EXPECT_FALSE(inkBounds(screen, before, model.Line(line).rect).isEmpty()) << "line " << line << " moved";
+  for (int line : {kTitleLine, 3})
+    EXPECT_GT(dialogtest::count(screen, model.Line(line).rect, Qt::white), 20) << "line " << line << " still shows";
+  EXPECT_EQ(inkBounds(screen, picture, screen.rect()), QRect()) << "stale pixels after 30 steps";
+}
+
 }  // namespace
